The export tests never check a successful export of only part of a group. Every successful run covers the whole list, so a writer that ignored the positions in its job would still pass. Sellers can export selected goods, and a wrong selection would put other goods into their file.

Please cover partial exports of the stock group. The file should hold the title row and the selected goods, in list order, also when the selection is spread over a long list. Pictures of unselected goods should not be copied, and unselected goods should not be reported as left out.

An export job carries a group and a list of positions, and the positions say which goods of the group's list go into the file. The shared helper ExportAll fills Positions with 0, 1, 2 and so on up to the goods count. A test that exports through it therefore always asks for the whole list.

That hides two kinds of mistake. A writer that took the group and ignored Positions would produce the same file as a correct one. So would a writer that used its loop counter where it should use the value in Positions, because in a full list the counter and the value are equal. Both mistakes matter only when the seller selects some of the goods, which is exactly the case without a check.

I need a way to run an export for chosen positions. ExportAll belongs to the shared fixture, which other tests probably use as well, and it always overwrites Positions, so it cannot be steered from outside. I add ExportPositions to the local fixture class instead. It fills the same job fields for the stock group, takes the positions from the caller and returns the result of ExportGoodsCsv. The job is a reference parameter, because most of the new cases look at its counters or its texts afterwards.

Some of the new cases also have to read the file back. The long-list test already does this by skipping the two bytes of the byte-order mark and taking the rest as UTF-16 units. I put that into WrittenText next to ExportPositions and let the long-list test use it for its first file too, since the same test now reads a second one. The lines it gets are the same, because the conversion and the split without empty parts do not change.

The smallest useful case is the two-goods shop. The blank goods comes first in the list and the goods with the SKU second. Today the test above the new one exports both and sees Exported equal to 2. With positions {0}, the file splits at its line feeds into three parts: the title row, the blank goods and the empty text after the last line feed. With positions {1}, it splits into four parts, because the description of that goods holds one line feed.

Position 1 is the more telling of the two. A writer that used its loop counter would start at 0, write the blank goods and still report Exported as 1, so the count alone proves little. That is why the test also requires that the blank goods' title is absent and that the text 19.900000:4:W-S: is present. It comes from the SKU's price of 19.9, quantity of 4 and outer code W-S. I stop before the properties, since the selection is the point here and not the full SKU format.

The long-list test stores 250 goods to cross the boundaries between read batches, so it is the right place for a selection with gaps. I take every third position from 0 to 249, which gives 84 goods. Today the test only shows that a contiguous run of positions survives the batches. A writer that treated a batch as a range from its first position onwards would pass that, but it would fail with the gaps.

For the expected rows I do not work out the sort order by hand, because titles with numbers in them do not sort numerically as text. The test asks the group for RowIds, reads the stored goods at each chosen position and keeps its title in quotes. It then compares that list with the first field of each written row. Comparing lists and not sets also pins the order, and a repeated or missing goods makes the lists differ. Taking the first field by the first TAB is safe, because these titles contain neither a TAB nor a quote.

Pictures need a case of their own, since they are copied beside the file and a correct row count says nothing about them. The source picture exists in the member's folder, so a copy could be made if the writer wanted one. Exporting position 0 must leave no copy, because the blank goods has no picture. Exporting position 1 must then produce the copy with the bytes "main". Without that second half, the first check could pass merely because it looks in the wrong place.

The two picture exports go to files of the same name in different folders. The copies land in a folder called goods beside the file, so a shared folder would mix the results of both runs. The other second exports get file names of their own for a similar reason: none of the new cases should depend on what happens when a file is written over an existing one.

Goods that cannot be written are listed in NotWritten, and that list should follow the selection as well. In the test for them every stored goods is refused, so today the list has one line per case. When I export only position 1, exactly one line is expected, and it must start with the title of the goods at that position. The export still returns true with Exported at 0, as it does for the whole group.

I leave out positions past the end of the list. The group interface says they are passed over, but how the writer's counters treat them would still have to be checked. I also do not assert Total or Done for a partial export, because Exported and the file's content already show which goods were written. The comment at the head gets a few words on the second way to export, since it describes the usual path of the tests. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exports goods from a test store and checks the bytes of the file, the pictures copied beside it
  * and the counters and texts left in the job. The usual path is to store goods with their
- * pictures, videos and SKUs, call Reload and export the stock group; one test calls
+ * pictures, videos and SKUs, call Reload and export the stock group, the whole of it with ExportAll
+ * or some positions of its list with ExportPositions; one test calls
  * BuildGoodsCsvLine directly to look at single fields. Rows are taken apart again with
  * SplitCsvRow, which leaves the quotes on a field and tells through its flag whether a quoted
  * field is still open at the end of the text.
@@ -75,6 +76,22 @@
         store->UpdateOrInsertSkuUnit(sku);
     }
 
+    // Exports the goods at these positions of the stock group's list; returns the export's result.
+    bool ExportPositions(const std::vector<int32_t>& positions, const QString& path, SGoodsCsvJob& job) {
+        job.Mode = SGoodsCsvJob::kExport;
+        job.Group = Stock();
+        job.Positions.assign(positions.begin(), positions.end());
+        job.FilePath = path;
+        SetJobMember(job, member.get());
+        return goodscsv::ExportGoodsCsv(job);
+    }
+
+    // The text of an exported file behind its two-byte mark.
+    static QString WrittenText(const QString& path) {
+        const QByteArray bytes = test::ReadBytes(path);
+        return QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    }
+
     QString firstClientId;
 };
 
@@ -93,6 +110,26 @@
     if (written != golden)
         test::WriteBytes(QStringLiteral("/tmp/goodscsv-export-actual.csv"), written);
     EXPECT_EQ(written, golden) << "written file kept at /tmp/goodscsv-export-actual.csv";
+}
+
+// The blank goods is at position 0 of the list, the goods with the SKU at position 1.
+TEST_F(GoodsCsvWriterTest, OnlyTheGoodsAtTheJobsPositionsAreWritten) {
+    StoreSmallShop();
+    SGoodsCsvJob blank;
+    ASSERT_TRUE(ExportPositions({0}, CsvPath(QStringLiteral("blank.csv")), blank));
+    EXPECT_EQ(blank.Exported, 1);
+    const QStringList lines = WrittenText(CsvPath(QStringLiteral("blank.csv"))).split(u'\n');
+    ASSERT_EQ(lines.size(), 3);  // title row, the goods, nothing after the last line feed
+    EXPECT_EQ(lines[0], GetMainLanguage()->Strings.CSVRowTitle);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"空白宝贝\"\t")));
+
+    SGoodsCsvJob full;
+    ASSERT_TRUE(ExportPositions({1}, CsvPath(QStringLiteral("full.csv")), full));
+    EXPECT_EQ(full.Exported, 1);
+    const QString text = WrittenText(CsvPath(QStringLiteral("full.csv")));
+    EXPECT_EQ(text.split(u'\n').size(), 4);  // one more: the line feed in the description
+    EXPECT_FALSE(text.contains(QStringLiteral("空白宝贝")));
+    EXPECT_TRUE(text.contains(QStringLiteral("19.900000:4:W-S:")));
 }
 
 TEST_F(GoodsCsvWriterTest, TheFileIsUtf16WithAMarkTabsAndBareLineFeeds) {
@@ -196,9 +233,7 @@
     SGoodsCsvJob job;
     ASSERT_TRUE(ExportAll(Stock(), CsvPath(), &job));
     EXPECT_EQ(job.Exported, count);
-    const QByteArray bytes = test::ReadBytes(CsvPath());
-    const QString text(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = WrittenText(CsvPath()).split(u'\n', Qt::SkipEmptyParts);
     // These goods have no line break in their text, so each takes one physical line; the extra one
     // is the title row. Splitting without empty parts has already dropped what follows the last
     // line feed.
@@ -218,6 +253,22 @@
     // the quantity 249 and the property value 28000 + 249 = 28249.
     EXPECT_TRUE(skus.contains(QStringLiteral("1.000000:0:B0:1627207:28000;")));
     EXPECT_TRUE(skus.contains(QStringLiteral("250.000000:249:B249:1627207:28249;")));
+    // Every third position: a selection with gaps over the whole list is written in the list's order.
+    std::vector<int32_t> positions;
+    QStringList chosen;
+    for (int32_t position = 0; position < count; position += 3) {
+        positions.push_back(position);
+        chosen << QStringLiteral("\"%1\"").arg(StoredGoods(Stock()->RowIds()[std::size_t(position)]).Title);
+    }
+    const QString somePath = CsvPath(QStringLiteral("some.csv"));
+    SGoodsCsvJob some;
+    ASSERT_TRUE(ExportPositions(positions, somePath, some));
+    EXPECT_EQ(some.Exported, int32_t(positions.size()));
+    const QStringList someLines = WrittenText(somePath).split(u'\n', Qt::SkipEmptyParts);
+    QStringList written;
+    for (qsizetype i = 1; i < someLines.size(); ++i)
+        written << someLines[i].section(u'\t', 0, 0);
+    EXPECT_EQ(written, chosen);
     // No read transaction is left open: the store takes a write at once.
     EXPECT_EQ(sqlite3_get_autocommit(store->GetThreadConnection().get()->Connection()), 1);
     SGoodsRecord after;
@@ -256,6 +307,21 @@
     // With two goods stored, 0 or 1 passes here. The blank goods has no picture and comes first in
     // the list, so it may already be counted when the copy fails.
     EXPECT_LT(job.Exported, Stock()->GetGoodsCount());
+}
+
+TEST_F(GoodsCsvWriterTest, OnlyPicturesOfTheGoodsAtTheJobsPositionsAreCopied) {
+    StoreSmallShop();
+    const QString name = QStringLiteral("0123456789abcdef0123456789abcdef");
+    test::WriteBytes(GetGoodsPictureFile(test::TestNick(), name), "main");
+    SGoodsCsvJob blank;
+    ASSERT_TRUE(ExportPositions({0}, CsvPath(), blank));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/goods/") + name + QStringLiteral(".zvi")));
+    // The goods that has the picture goes to a folder of its own, so the two runs cannot mix.
+    const QString second = folder + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(second));
+    SGoodsCsvJob full;
+    ASSERT_TRUE(ExportPositions({1}, second + QStringLiteral("/goods.csv"), full));
+    EXPECT_EQ(test::ReadBytes(second + QStringLiteral("/goods/") + name + QStringLiteral(".zvi")), QByteArray("main"));
 }
 
 TEST_F(GoodsCsvWriterTest, AnExportCancelledBeforeItStartsWritesNoFile) {
@@ -364,6 +430,13 @@
                              QStringLiteral("”含有“") + c.character + QStringLiteral("”"));
         EXPECT_TRUE(value.contains(c.character));
     }
+    // Of the same goods only the one at the job's position is named.
+    const QString chosen = StoredGoods(Stock()->RowIds()[1]).Title;
+    SGoodsCsvJob one;
+    ASSERT_TRUE(ExportPositions({1}, CsvPath(QStringLiteral("one.csv")), one));
+    EXPECT_EQ(one.Exported, 0);
+    ASSERT_EQ(one.NotWritten.size(), 1);
+    EXPECT_TRUE(one.NotWritten.front().startsWith(chosen + u'：')) << one.NotWritten.front().toStdString();
 }
 
 }  // namespace
